After the last bulk reversal is undone, the selection can still name a reverse card that the undo has just removed from the deck. It should move to that card's parent, which remains, so the user keeps their place. Any other selection should stay as it is.

At its end, undo_last_bulk_reversal_of_deck reloads the reversed keys, which rebuilds the deck snapshot, then sets the status text and returns the number removed. Nothing there touches state.selected_item_key. If the user had selected a reverse item from the undone batch, the key now names an item that the snapshot no longer holds. Removing a single selected reverse card already selects its parent, as the header documents, so the bulk undo should do the same. The redraw carries the selection over to the drawn list, but where it puts a key that matches no item still has to be checked. The operation knows which card is meant, so it should set it.

The undo does not report which keys it removed, so I cannot compare the selection against a list of them. I could compare the reversed keys from before and after the undo, but that means copying the set just to answer a question about one key. Asking the rebuilt snapshot is simpler: if find returns null for the selected key, and strip_reverse_suffix yields a parent key that find does locate, the parent becomes the selection. This has to run after reload_deck_reversals, because the old snapshot still holds the reverse item.

Suppose card:7 was reversed in the last batch and card:7:reverse is selected. At present the undo leaves card:7:reverse selected although that item is gone; with the change the selection becomes card:7. If card:3:reverse is selected and its row comes from a manual reversal, find still locates it after the undo and the selection stays. An empty selection, a forward item or a key whose parent is also missing is left alone too. If the reload fails, the function returns before the selection is considered.

strip_reverse_suffix returns a view into the selected key, so I build a separate std::string from it before assigning. The returned count and the status text do not change. A test should pin down both the card:7 and the card:3 case, along with a selected forward item that keeps its key through the undo.

@@ -37,6 +37,19 @@
   note_deck_reversals(state, std::span(&parent_key, 1), add);
   state.status_text = translated_text(state.language, status);
   return Ok{};
+}
+
+// Moves the selection from a reverse item that the deck snapshot no longer holds to its parent card. Every
+// other selection stays, a reverse item that is still in the deck included.
+void select_parent_of_missing_reverse_item(AppState& state) {
+  if (!state.selected_item_key) return;
+  const std::string& selected = *state.selected_item_key;
+  if (state.deck.find(selected) != nullptr) return;
+  const std::optional<std::string_view> parent = strip_reverse_suffix(selected);
+  if (!parent || state.deck.find(*parent) == nullptr) return;
+  // The parent key is a view into the selected key, so it is copied before that key is replaced.
+  std::string parent_key(*parent);
+  state.selected_item_key = std::move(parent_key);
 }
 
 Result<void, std::string> toggle_forward_item(AppState& state, const StudyItem& item) {
@@ -158,6 +171,8 @@
   if (!removed) return fail(review_store_error_text(removed.error()));
   // The undo does not say which keys it removed, so they are read again.
   if (auto reloaded = reload_deck_reversals(state); !reloaded) return fail(std::move(reloaded).error());
+  // The selected item may be one of the reverse items that have just gone from the deck.
+  select_parent_of_missing_reverse_item(state);
   state.status_text = message_removed_bulk_reversal_cards(state.language, *removed);
   return *removed;
 }
